The window reacts to the browser's reload keys, but someone who finds the page too small or too large has no way to zoom it from the window. Ctrl with plus, minus or 0 should zoom the page in, out and back to its normal size, on the main keys and on the keypad, and Ctrl with the vertical wheel should zoom too. Both should keep the zoom between 50% and 300%. The window should take these inputs as it does the reload keys, so the page no longer receives them. Reloading must work as before.

The key handler `on_key` knows one group of keys. It asks `is_reload_key` about the press, reloads the view when the answer is yes, and returns FALSE for everything else. Ctrl+plus, Ctrl+minus and Ctrl+0 therefore pass through it without effect. The constructor connects "delete-event", "key-press-event" and "destroy", so no handler here looks at the wheel either, and nothing in these places touches the view's zoom level.

The need follows from what the window already does. It claims F5 and Ctrl+R because users expect browser behaviour from a web page in a window. Zoom belongs to the same set of habits, and it matters more to someone with a dense display or weak eyesight, for whom the page may be hard to read at its normal size.

WebKitGTK already has what I need: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. The view holds the current level, so I do not need a member in `Window` to mirror it. That is convenient, because the class declaration stays as it is, and it also avoids a second copy of the value that could drift away from the view's own.

For the keys I want fixed levels instead of a constant factor. A factor gives numbers such as 1.21 and 1.331 after a few presses, while a sorted table gives the familiar 110%, 125% and 150%. The table runs from 0.5 to 3.0 and contains 1.0, so stepping in and back out arrives at the normal size exactly. `zoom_step` searches the table for the nearest level beyond the current one, and keeps the current level when there is none in that direction.

Take a view at 1.0 and a press of Ctrl+plus. Today `is_reload_key` is false, `on_key` returns FALSE and the level stays 1.0. With the new lines, `zoom_key` answers `ZoomChange::in`, `zoom_step` finds 1.1 as the first level above 1.0, and the handler sets it and returns TRUE. At 3.0 the same press finds no higher level, so 3.0 is set again and the key is still consumed. A page should not suddenly start to receive Ctrl+plus just because the limit is reached.

Shift needs care, because the keyval already reflects it. On a US layout plus is Shift and the equals key, so Ctrl+plus arrives with both Control and Shift in the state. On a French layout the digit 0 needs Shift as well. `zoom_key` therefore accepts Control alone or Control with Shift, and lets the keyval decide. This differs on purpose from `is_reload_key`, where Ctrl+Shift+R must not count.

The equals sign is the exception. US users press Ctrl with that key without Shift and expect to zoom in, so `GDK_KEY_equal` has to count. On a German layout, however, the equals sign is Shift+0, and accepting it there would make Ctrl+Shift+0 zoom in. I accept equals only when Shift is absent, which serves the first case without causing the second.

The keypad sends its own keyvals, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed beside the main keys. With Num Lock off, the keypad's 0 arrives as an Insert key instead. I leave that alone, since Ctrl+Insert is commonly a copy shortcut.

Caps Lock and Num Lock must not get in the way, and `is_reload_key` already solves that with the default modifier mask. The zoom keys and the wheel need the same masking, so I move it into a small helper, `shortcut_modifiers`, which all three use. The two conditions in `is_reload_key` compare the same masked value as before: F5 still requires no modifier, and R still requires Control alone.

The wheel calls for a different rule from the keys. Touchpads and some mice send `GDK_SCROLL_SMOOTH` with fractional deltas, and stepping through the table for each event would race from one end to the other. Counting fractions up to a whole notch would need state somewhere. Multiplying the level by 1.1 to the power of the notches handles both: one full notch up from 1.0 gives 1.1, and a delta of a tenth of a notch gives a tenth of that change on a logarithmic scale. The result is clamped to the ends of the table.

Since the wheel can leave the level between two entries, the key step has to start from any value. Three notches up from 1.0 give about 1.331. Ctrl+minus then goes to 1.25 and Ctrl+plus goes to 1.5. A notch up and a notch down may also leave a value a rounding error away from 1.0, and without a tolerance a press of Ctrl+plus could then move only to 1.0 and seem to do nothing. `zoom_tolerance` is 0.005, far below the smallest gap in the table, which is 0.05. I do not snap the wheel's own result to 1.0, because a slow touchpad gesture could then get stuck there.

Only vertical movement with Control alone is taken. A horizontal scroll, or a smooth event whose vertical delta is zero, gives zero notches and returns FALSE, so it goes on to the view. The same holds for wheel events without Control, so ordinary scrolling stays with the view. A page that handles Ctrl and the vertical wheel itself, such as a map, will no longer receive those events, and neither will a page with its own Ctrl+plus, Ctrl+minus or Ctrl+0. That is the intended trade, the same one the reload keys make, but it still has to be checked against the pages this program serves.

The scroll handler needs nothing from `Window`, because the widget that emits the signal is the view. I connect it as a function in the unnamed namespace with a null data pointer, so it cannot reach a `Window` that has gone away. The comments that say each handler receives the `Window` would then be false, so both the one at the top and the one in the constructor have to be narrowed to the handlers that do.

A test should pin down the reload keys first: F5 and Ctrl+R count, also with Caps Lock, and Ctrl+Shift+R does not. With a display available, key events sent to the view should move the level from 1.0 to 1.1 and back, Ctrl+0 should restore 1.0 from any level, and repeated presses should stop at 0.5 and 3.0. Ctrl+Shift with the equals keyval should leave the level alone. For the wheel, one notch up with Control should give 1.1, and the same event without Control should change nothing.

@@ -1,23 +1,46 @@
 /*
  * Wraps a GTK toplevel around one web view and reports close requests and destruction to one event
- * handler. Each signal handler receives the Window as its data pointer. The delete handler lets
- * the event handler veto a close, and the key handler turns the browser's reload keys into a
- * reload. The destroy handler clears the owned GtkWindow, so every later operation reports that
- * the window is gone. The destructor disconnects these handlers before it destroys the window
- * itself.
+ * handler. The delete, key and destroy handlers receive the Window as their data pointer. The
+ * delete handler lets the event handler veto a close, and the key handler turns the browser's
+ * reload keys into a reload and its zoom keys into a new zoom level of the page. The destroy
+ * handler clears the owned GtkWindow, so every later operation reports that the window is gone.
+ * The destructor disconnects these handlers before it destroys the window itself. The scroll
+ * handler, which zooms with Ctrl and the wheel, works on the web view alone.
  */
 #include "shell/window.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+
 namespace tavrune::shell {
 
 using platform::fail;
 using platform::Status;
 
 namespace {
+
+// The levels that the zoom keys step through, in rising order; 1.0 is the page's normal size. The
+// first and the last also bound the zoom of the wheel.
+constexpr std::array zoom_levels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Levels closer together than this count as the same one, since the wheel leaves rounding errors.
+constexpr double zoom_tolerance = 0.005;
+
+// What one notch of the wheel multiplies the zoom level by.
+constexpr double wheel_zoom_factor = 1.1;
+
+enum class ZoomChange { in, out, reset };
 
 // Gives, for example, "cannot hide the window: it no longer exists".
 Status window_gone(const char* operation) {
     return fail(std::string("cannot ") + operation + " the window: it no longer exists");
+}
+
+// The modifiers that count for a shortcut. The default modifier mask drops Num Lock and Caps Lock.
+guint shortcut_modifiers(guint state) {
+    return state & gtk_accelerator_get_default_mod_mask();
 }
 
 GObjectPtr<GdkPixbuf> icon_pixbuf(const app::RgbaImage& icon) {
@@ -34,12 +57,84 @@
                                                                   icon.width, icon.height, icon.width * 4));
 }
 
+// What a key press asks of the zoom, if anything.
+std::optional<ZoomChange> zoom_key(guint keyval, guint state) {
+    // Shift is allowed because some layouts need it to type a plus or a 0; the keyval already
+    // tells what was typed.
+    const guint modifiers = shortcut_modifiers(state);
+    if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+        return std::nullopt;
+    }
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add:
+            return ZoomChange::in;
+        case GDK_KEY_equal:
+            // The unshifted plus key of a US layout. With Shift it is another key, such as the 0
+            // of a German layout.
+            if (modifiers != GDK_CONTROL_MASK) {
+                return std::nullopt;
+            }
+            return ZoomChange::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomChange::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomChange::reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The level that `change` leads to from `level`, which may lie between two of the fixed levels.
+// Without a further level in that direction it stays at `level`.
+double zoom_step(double level, ZoomChange change) {
+    if (change == ZoomChange::in) {
+        const auto next = std::upper_bound(zoom_levels.begin(), zoom_levels.end(), level + zoom_tolerance);
+        return next != zoom_levels.end() ? *next : level;
+    }
+    if (change == ZoomChange::out) {
+        const auto next = std::lower_bound(zoom_levels.begin(), zoom_levels.end(), level - zoom_tolerance);
+        return next != zoom_levels.begin() ? *std::prev(next) : level;
+    }
+    return 1.0;
+}
+
+// How many notches a scroll event moves the wheel up; negative when it moves down, and a fraction
+// for a touchpad.
+double notches_up(const GdkEventScroll& scroll) {
+    switch (scroll.direction) {
+        case GDK_SCROLL_UP:
+            return 1.0;
+        case GDK_SCROLL_DOWN:
+            return -1.0;
+        case GDK_SCROLL_SMOOTH:
+            return -scroll.delta_y;
+        default:
+            return 0.0;
+    }
+}
+
+// Zooms the web view that is scrolled with Ctrl held.
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* scroll, gpointer) {
+    const double notches = notches_up(*scroll);
+    if (shortcut_modifiers(scroll->state) != GDK_CONTROL_MASK || notches == 0.0) {
+        return FALSE;
+    }
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const double level = webkit_web_view_get_zoom_level(view) * std::pow(wheel_zoom_factor, notches);
+    webkit_web_view_set_zoom_level(view, std::clamp(level, zoom_levels.front(), zoom_levels.back()));
+    // Consuming the event keeps the page from scrolling while it zooms.
+    return TRUE;
+}
+
 }  // namespace
 
 bool is_reload_key(guint keyval, GdkModifierType state) {
-    // The default modifier mask drops Num Lock and Caps Lock. Ctrl+R with Caps Lock on arrives as
-    // keyval R and still counts, while Ctrl+Shift+R carries Shift and does not.
-    const auto modifiers = state & gtk_accelerator_get_default_mod_mask();
+    // Ctrl+R with Caps Lock on arrives as keyval R and still counts, while Ctrl+Shift+R carries
+    // Shift and does not.
+    const guint modifiers = shortcut_modifiers(state);
     if (keyval == GDK_KEY_F5 && modifiers == 0) {
         return true;
     }
@@ -76,12 +171,15 @@
     gtk_widget_show(GTK_WIDGET(m_view));
     gtk_widget_grab_focus(GTK_WIDGET(m_view));
 
-    // Each handler gets `this`, so the Window must keep its address while the handlers are
-    // connected.
+    // The delete, key and destroy handlers get `this`, so the Window must keep its address while
+    // they are connected.
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
     // On the view, which every key press reaches first as the focus widget.
     g_signal_connect(m_view, "key-press-event", G_CALLBACK(on_key), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+    // Needs only the view that emits the signal, so it gets no data and may stay connected for as
+    // long as the view lives.
+    g_signal_connect(m_view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
 }
 
 Window::~Window() {
@@ -164,6 +262,12 @@
         // Consuming the key keeps it from reaching the page as well.
         return TRUE;
     }
+    if (const auto change = zoom_key(key->keyval, key->state)) {
+        const double level = webkit_web_view_get_zoom_level(window->m_view);
+        webkit_web_view_set_zoom_level(window->m_view, zoom_step(level, *change));
+        // Consumed at the last level too, so that the page does not get the key only then.
+        return TRUE;
+    }
     return FALSE;
 }
 
